A batch lane that dies while running a client is gone for the rest of the batch. The lanes that are left carry its share, and once none is left, every client still waiting runs one after the other in the workbench. One or two bad clients can so undo the gain of running side by side. While clients are waiting, a lane lost on a client should be replaced promptly, even when another lane is busy with a long one. The lost client itself still reruns in the workbench after the lanes end. Callers will see fewer reruns, and lane numbers above the count they asked for. Sending must no longer fail when all lanes have died.

The number of lanes is fixed when `LaneSet` is constructed: the loop forks up to `lanes` processes, and nothing forks another one later. `collect` closes a lane's `results` at end of file and carries on with whatever lanes remain. When the last one is gone, `watched` is empty and the loop breaks, whether or not the job pipe still holds work.

The cost shows in a batch of 9 clients with 2 lanes, where positions 1 to 8 are sent and the clients of positions 1 and 2 each crash their process. Both lanes die on their first job, and positions 3 to 8 stay in the pipe. `collect` returns with `next` still 1, and the loop in `finish` finds no report for any of the eight, so it runs them all serially in the workbench. Six of those clients never had anything wrong with them.

With replacement, the same batch counts two lost lanes and finds six jobs waiting, so it starts two more. These take positions 3 to 8 and report them, and `finish` reruns only positions 1 and 2. If a lane dies on the very last job sent, the waiting count is 0 and no process is started for nothing.

There is a second problem in `collect` that would defeat this. After `poll` returns, the loop calls `read_from` for every lane that is still open, without looking at `revents`. The result pipes are created with `O_CLOEXEC` only, so those reads block. If lane 2 dies while lane 1 is busy with a long client, `poll` wakes for lane 2, but the read on lane 1 comes first and waits until lane 1 sends something. A replacement would start only then, so I have to read just the lanes that `poll` marks.

For that I keep `watched` parallel to `lanes_`, one entry per lane. `poll` ignores a negative descriptor and gives it no events, so an ended lane with `results` at -1 can stay in the list and the indexes still match. An interrupted `poll` goes round again instead of falling through to reads that may block.

The workbench also has to know whether a lane died on a client or never got that far. `run_lane` exits at once when `prctl` fails or the parent is not the expected one. If every early death led to a new fork, a condition that makes every lane fail at its start would fork without end. I therefore let a lane report a position when it takes it, before `run_client`, and keep that position in `Lane::running` until the finished report arrives. Only a lane that ends with `running` set is replaced.

That rule also bounds the forks. A job leaves the pipe when it is read, and no lane reads it twice, so each replacement is paid for by one client that was taken and lost. A run of clients that all crash costs at most one extra process each and then stops. A lane killed while it is waiting for a job is not replaced, because it lost no client; I accept that.

The early report travels through the same pipe with the same head. The `failed` field becomes a small enum with three values, and the taken report has length 0. The format lives only between the workbench and processes forked from it, so nothing saved depends on it. If a lane dies halfway through writing its finished report, `take_reports` never sees the whole of it, `running` stays set, and the client counts as lost, which is right.

To start a lane later, the workbench must keep the read end of the job pipe, which the constructor closes today. This also settles the case where every lane dies while clients are still being sent. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process unless it is ignored elsewhere. With the read end held open, the job simply waits in the pipe. A job is two 16-bit values, and the interchange file allows 250 clients, so the jobs stay far below even a single-page pipe and the write does not block for want of a reader.

Keeping the read end does not disturb how lanes end. They see end of file when every write end is closed: each lane closes its inherited copy of `jobs_`, and `finish` calls `close_jobs` before it collects. A replacement is forked after that point, so it inherits no write end at all, and the guard on `jobs_` covers this. Reports are still not collected while clients are being added, so a lane that dies in that phase is replaced when collecting begins.

I give a replacement the next unused number instead of the dead lane's. An engine started by the dead lane may still be writing under that lane's work-file names, and sharing them could mix two clients. The number is the index in `lanes_` plus one, so the existing cleanup loop in `collect` removes the replacements' files as well. The visible effect is that `run_client` can see a `g_intBatchLane` above the `lanes` requested, although no more than that many run at once.

I also reap a lane as soon as its pipe ends, not after the whole collection. An ended process that nobody has waited for still counts against the user's process limit, and that limit may be exactly what makes the next `fork` fail. `reap` sets `pid` to -1, because a second `waitpid` with -1 would wait for any child. The final loop still calls it for lanes left open when `poll` fails outright. If `start_lane` cannot get a pipe or a process, the batch goes on with fewer lanes, and whatever is left reruns in `finish`.

One alternative is to rerun the lost client in the workbench straight away, in place of the dead lane. I reject it because a client that crashes a lane may well crash the workbench too, and the lanes are set to die with their parent. Today that risk is taken only after the lanes have ended, and I want it to stay so. The price is that log lines after a lost position keep waiting in `reports_` until its rerun, because the log is written in position order.

A test should use one lane and a client that calls `_exit` only when `g_intBatchLane` is above 0, with several clients after it. It should check that `before_rerun` is called for that position alone and that the log lines come in position order. A second test should end the process for every client run in a lane, and check that the batch still finishes with each position rerun once. A third could hold one lane on a slow client while the other dies, and check that the waiting clients finish before the slow one does.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,15 @@
 
 using Position = std::uint16_t;
 
-// A lane's report of one client: its position, whether it failed, the length of its log
-// lines, the lines.
+// What a lane reports of a client: that it took it, and later that it ran it, with or without
+// a failure.
+enum class Report : std::uint16_t { taken, done, failed };
+
+// A lane's report of one client: its position, what became of it, the length of its log
+// lines, the lines. The report of a client just taken has no lines.
 struct ReportHead {
     Position position;
-    std::uint16_t failed;
+    Report what;
     std::uint32_t length;
 };
 
@@ -67,6 +72,12 @@
         n = ::read(jobs, &job, sizeof job);
     } while (n < 0 && errno == EINTR);
     return n == sizeof job;
+}
+
+// One report to the workbench; false when it cannot be written.
+bool send_report(int results, Position position, Report what, const std::string& lines) {
+    const ReportHead head{position, what, static_cast<std::uint32_t>(lines.size())};
+    return write_all(results, &head, sizeof head) && write_all(results, lines.data(), lines.size());
 }
 
 void remove_if_there(const std::string& path) {
@@ -85,8 +96,9 @@
     g_intBatchLane = own;
 }
 
-// The lane's life: positions from the job pipe until none is left, each client's log lines
-// back to the workbench. It ends with the workbench, and never runs the workbench's exit.
+// The lane's life: positions from the job pipe until none is left, each one reported to the
+// workbench when it is taken, and again with its client's log lines when it has run. It ends
+// with the workbench, and never runs the workbench's exit.
 [[noreturn]] void run_lane(int lane, pid_t workbench, int jobs, int results,
                            const std::function<void(rt::Integer)>& run_client) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != workbench) ::_exit(1);
@@ -102,12 +114,13 @@
         for (Job job{}; next_job(jobs, job);) {
             lines.clear();
             const Position position = job.position;
+            // Should the client end this process, the workbench knows that a client did.
+            if (!send_report(results, position, Report::taken, lines)) break;
             g_aryBatchClients(position) = job.client;
             const rt::Integer failures = g_intBatchFailures;
             run_client(position);
-            const auto failed = static_cast<std::uint16_t>(g_intBatchFailures != failures);
-            const ReportHead head{position, failed, static_cast<std::uint32_t>(lines.size())};
-            if (!write_all(results, &head, sizeof head) || !write_all(results, lines.data(), lines.size())) break;
+            const Report what = g_intBatchFailures != failures ? Report::failed : Report::done;
+            if (!send_report(results, position, what, lines)) break;
         }
     } catch (...) {
         status = 1;  // the workbench runs the client again itself
@@ -119,6 +132,7 @@
     pid_t pid = -1;
     int results = -1;
     std::string received;
+    Position running = 0;  // the position it took and has not reported as run, 0 when none
 };
 
 // Whole reports out of what a lane sent so far.
@@ -127,8 +141,13 @@
         ReportHead head;
         std::memcpy(&head, lane.received.data(), sizeof head);
         if (lane.received.size() < sizeof head + head.length) return;
-        reports[head.position] = lane.received.substr(sizeof head, head.length);
-        if (head.failed != 0) ++g_intBatchFailures;  // the lane's count is its own
+        if (head.what == Report::taken) {
+            lane.running = head.position;
+        } else {
+            lane.running = 0;
+            reports[head.position] = lane.received.substr(sizeof head, head.length);
+            if (head.what == Report::failed) ++g_intBatchFailures;  // the lane's count is its own
+        }
         lane.received.erase(0, sizeof head + head.length);
     }
 }
@@ -137,36 +156,23 @@
 
 class LaneSet {
 public:
-    LaneSet(int lanes, const std::function<void(rt::Integer)>& run_client) {
+    // `run_client` has to outlive the set: lanes started later run it too.
+    LaneSet(int lanes, const std::function<void(rt::Integer)>& run_client) : run_client_(run_client) {
         int jobs[2];
         if (::pipe2(jobs, O_CLOEXEC) != 0) return;
+        waiting_ = jobs[0];
         jobs_ = jobs[1];
-        std::fflush(nullptr);  // nothing buffered is written twice
-        const pid_t workbench = ::getpid();
-        for (int k = 1; k <= lanes; ++k) {
-            int results[2];
-            if (::pipe2(results, O_CLOEXEC) != 0) break;
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(results[0]);
-                ::close(jobs_);
-                for (const Lane& other : lanes_) ::close(other.results);
-                run_lane(k, workbench, jobs[0], results[1], run_client);
-            }
-            ::close(results[1]);
-            if (pid < 0) {
-                ::close(results[0]);
-                break;
-            }
-            lanes_.push_back(Lane{pid, results[0], {}});
-        }
-        ::close(jobs[0]);
-    }
-
-    ~LaneSet() { close_jobs(); }
-
-    // A job for the first lane free; false when no lane takes jobs any more (the workbench then
-    // runs the position itself).
+        for (int k = 0; k < lanes; ++k)
+            if (!start_lane()) break;
+    }
+
+    ~LaneSet() {
+        close_jobs();
+        if (waiting_ >= 0) ::close(waiting_);
+    }
+
+    // A job for the first lane free; false when there is no job pipe to write it to. A job that
+    // no lane takes stays in the pipe, and the workbench runs the position itself.
     bool send(Position position, rt::Integer client) {
         const Job job{position, client};
         return jobs_ >= 0 && write_all(jobs_, &job, sizeof job);
@@ -179,23 +185,33 @@
     }
 
     // Collects the reports, writing each into the log as soon as every position before it is
-    // written; returns when every lane has ended. `next` is the first position not yet written.
+    // written, and replaces lanes lost on a client while jobs wait; returns when every lane has
+    // ended. `next` is the first position not yet written. Called after close_jobs.
     void collect(Position& next) {
-        std::vector<pollfd> watched;
+        std::vector<pollfd> watched;  // one for each of lanes_, in their order
         while (true) {
             watched.clear();
-            for (const Lane& lane : lanes_)
-                if (lane.results >= 0) watched.push_back(pollfd{lane.results, POLLIN, 0});
-            if (watched.empty()) break;
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
-            for (Lane& lane : lanes_)
-                if (lane.results >= 0) read_from(lane);
+            bool any_open = false;
+            for (const Lane& lane : lanes_) {
+                watched.push_back(pollfd{lane.results, POLLIN, 0});  // poll passes over an ended lane's -1
+                if (lane.results >= 0) any_open = true;
+            }
+            if (!any_open) break;
+            if (::poll(watched.data(), watched.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            // Only the lanes with something to read: a read from a busy one would wait for it.
+            int lost = 0;
+            for (std::size_t k = 0; k < watched.size(); ++k) {
+                if (watched[k].revents == 0) continue;
+                if (!read_from(lanes_[k]) && lanes_[k].running != 0) ++lost;
+            }
+            if (lost > 0) replace_lost(lost);
             write_ready(next);
         }
         for (std::size_t k = 0; k < lanes_.size(); ++k) {
-            int status = 0;
-            while (::waitpid(lanes_[k].pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(lanes_[k]);
             try {
                 remove_lane_work_files(static_cast<int>(k + 1));
             } catch (const rt::Error&) {
@@ -214,19 +230,24 @@
     }
 
 private:
-    int jobs_ = -1;
-
-    void read_from(Lane& lane) {
+    const std::function<void(rt::Integer)>& run_client_;
+    int jobs_ = -1;     // the job pipe's end for sending
+    int waiting_ = -1;  // its other end, kept for the lanes started later
+
+    // Takes what the lane sent; false when the lane has ended.
+    bool read_from(Lane& lane) {
         char buffer[16384];
         const ssize_t n = ::read(lane.results, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         if (n <= 0) {
             ::close(lane.results);
             lane.results = -1;
-            return;
+            reap(lane);
+            return false;
         }
         lane.received.append(buffer, static_cast<std::size_t>(n));
         take_reports(lane, reports_);
+        return true;
     }
 
     void write_ready(Position& next) {
@@ -237,7 +258,55 @@
         }
     }
 
-    std::vector<Lane> lanes_;
+    // Starts one more lane, numbered after the last: a lost lane's number is not used again, as
+    // an engine it left may still write under its names. False when the system refuses a pipe or
+    // a process.
+    bool start_lane() {
+        int results[2];
+        if (::pipe2(results, O_CLOEXEC) != 0) return false;
+        std::fflush(nullptr);  // nothing buffered is written twice
+        const pid_t workbench = ::getpid();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(results[0]);
+            if (jobs_ >= 0) ::close(jobs_);
+            for (const Lane& other : lanes_)
+                if (other.results >= 0) ::close(other.results);
+            run_lane(static_cast<int>(lanes_.size()) + 1, workbench, waiting_, results[1], run_client_);
+        }
+        ::close(results[1]);
+        if (pid < 0) {
+            ::close(results[0]);
+            return false;
+        }
+        lanes_.push_back(Lane{pid, results[0], {}, 0});
+        return true;
+    }
+
+    // The jobs sent that no lane has taken yet.
+    int waiting_jobs() const {
+        int bytes = 0;
+        if (::ioctl(waiting_, FIONREAD, &bytes) != 0) return 0;
+        return bytes / static_cast<int>(sizeof(Job));
+    }
+
+    // New lanes for `lost` lanes that a client ended, no more than jobs wait. Each lost lane
+    // took a job with it, so the replacements come to an end with the jobs.
+    void replace_lost(int lost) {
+        for (int k = std::min(lost, waiting_jobs()); k > 0; --k)
+            if (!start_lane()) return;
+    }
+
+    // Waits for the lane's process, once; until then it counts against the user's processes.
+    void reap(Lane& lane) {
+        if (lane.pid < 0) return;
+        int status = 0;
+        while (::waitpid(lane.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        lane.pid = -1;
+    }
+
+    std::vector<Lane> lanes_;  // every lane started, lane k at k - 1
     std::map<Position, std::string> reports_;
 };
 
@@ -281,6 +350,8 @@
     set_->collect(next);
     std::string lines;
     for (; next < static_cast<Position>(clients); ++next) {
+        // A client that ended its lane runs here only now: should it end the workbench too, the
+        // clients the lanes took have run.
         if (!set_->report_of(next, lines)) {
             before_rerun(next);
             lines = lines_of_run(run_client_, next);
